The picture reading tests always ask for both the maker and the model, so nothing here notices if a text nobody asked for is kept. Please cover readings where the maker, the model or both are not asked for, including ones that fail or are rejected. Also check that the date-directories option makes no difference, because unwanted texts could end up in new file names.

Each case in the table carries a maker and a model flag, and the loop passes both to KeepAskedTexts. The comment there says that every case leaves both flags at their default of true, and that the first flag is always false. KeepAskedTexts is therefore only ever called in a way that should keep everything. If it did nothing at all, or ignored its second argument, the table would still pass. Its declared job, keeping the two texts only where they are asked for, has no check here.

The flags already sit in the table and already reach the call, so the natural solution is to add cases that set them. A separate test would have to repeat the building, reading and describing of a header that the loop does anyway. It would also lose the second chunk size. For a picture with maker ACME and model Z1, the present flags can only lead to "2011:01:02 03:04:05|ACME|Z1". With the maker flag false the expected line becomes "2011:01:02 03:04:05||Z1", and with the model flag false it becomes "2011:01:02 03:04:05|ACME|". With both false, only the date and time remain. A function that cleared the wrong text, or cleared both when one is unwanted, would fail at least one of these cases.

I also want short texts that stand in the entry itself, because such a header has no date and shows that the remaining text survives without one. ABC and XY with the maker not asked for should give "no date||XY", and the opposite choice should give "no date|ABC|". Failures need pinning too. ReadPictureInfo receives only the file and cannot know what is asked for, so a maker count of 32768 must still give the message about text longer than 32767 bytes when neither text is wanted. The same holds for a model string whose value is 28756, which starts too far into the file. A header with a lower-case signature should likewise stay "rejected".

The first flag deserves more than a fixed false. RenameOptions defaults dateDirectories to true, so the loop currently exercises only the non-default value. KeepAskedTexts is declared to act on the maker and model texts, so that option should not affect the description. I can check both values against one reading, but KeepAskedTexts modifies the info it is given. Each check therefore needs its own copy of the ReadResult; otherwise the second call would start from texts that the first had already cleared, and could hide a mistake. Making the original reading const states that intent.

The existing expectations remain as they are and are now checked with both values of dateDirectories. Because one case produces several checks, the failure message should include the option's value beside the case's description. The comment about the flags becomes false and has to be rewritten. No production code needs to change, since the new expectations follow from what KeepAskedTexts already promises.

@@ -100,6 +100,21 @@
       {"maker count 32768", W().Entry(kMake, 32768, 100).Bytes(), "maker or model text longer than 32767 bytes"},
       {"date value 32755: the read-on passes the limit", W().Entry(kDate, 20, 32755).Bytes(), far},
       {"model string from 28768 on", W().Entry(kModel, 5, 28756).Bytes(), far},
+      // The two flags after the expected text say whether the maker and the model are asked for. A
+      // text not asked for is dropped; the date, a failure and a rejection stay as they are.
+      {"maker not asked for", Camera("ACME", "Z1"), "2011:01:02 03:04:05||Z1", false, true},
+      {"model not asked for", Camera("ACME", "Z1"), "2011:01:02 03:04:05|ACME|", true, false},
+      {"neither text asked for", Camera("ACME", "Z1"), "2011:01:02 03:04:05||", false, false},
+      {"maker in its entry, not asked for", W(Order::Motorola).TextEntry(kMake, 0, "ABC")
+       .TextEntry(kModel, 0, "XY").Bytes(), "no date||XY", false, true},
+      {"model in its entry, not asked for", W(Order::Motorola).TextEntry(kMake, 0, "ABC")
+       .TextEntry(kModel, 0, "XY").Bytes(), "no date|ABC|", true, false},
+      {"maker count 32768, neither text asked for", W().Entry(kMake, 32768, 100).Bytes(),
+       "maker or model text longer than 32767 bytes", false, false},
+      {"model string too far, neither text asked for", W().Entry(kModel, 5, 28756).Bytes(), far,
+       false, false},
+      {"lower-case signature, neither text asked for", W().Put(6, "exif").Size(100).Bytes(),
+       "rejected", false, false},
       {"a date just inside the limit", W().Entry(kDate, 20, 28755).Bytes(), nul + "||"},
   };
   // clang-format on
@@ -108,11 +123,14 @@
     // give the same description.
     for (std::size_t chunk : {SIZE_MAX, std::size_t{7}}) {
       MemoryFile file(c.bytes, chunk);
-      ReadResult read = ReadPictureInfo(file);
-      // The first flag is always false here. Maker and model follow each case, and every case
-      // leaves both at their default of true.
-      KeepAskedTexts(read.info, {false, c.maker, c.model});
-      EXPECT_EQ(Describe(read), c.read) << c.why;
+      const ReadResult read = ReadPictureInfo(file);
+      // Maker and model follow each case. The option for date directories must not matter to the
+      // texts, so a copy of each reading is checked with it off and another with it on.
+      for (bool dateDirectories : {false, true}) {
+        ReadResult kept = read;
+        KeepAskedTexts(kept.info, {dateDirectories, c.maker, c.model});
+        EXPECT_EQ(Describe(kept), c.read) << c.why << ", dateDirectories " << dateDirectories;
+      }
     }
   }
 }
